The two tests that run the classifier on real files each repeat the same format manager setup, and the reason why formats must be registered is explained in just one of them. The test for unreadable and silent files also builds its second of zeros twice. Please remove this duplication, so that the expectations read as file, loop flag and category, with all checks kept.

Both file-based tests construct a `juce::AudioFormatManager`, call `registerBasicFormats` and hand the manager to `QuorvelSampleClass::categoriseFileWith` in every expectation. The manager is never what these tests are about. What matters in each expectation is the file, the loop flag and the expected code, and the long qualified call hides that. In the second test it even pushes the "Kick 02.wav" expectation onto two lines.

The registration also carries a trap. Without it no reader can be created and files come back as unreadable, but that explanation stands only in the first test. It matters more in the second, where four of the five expectations want `unidentified`. Those four would still hold if the registration were missing, for the wrong reason, and only "Kick 04.wav" would reveal the mistake. The setup and its explanation therefore belong in one place that both tests go through.

I add a small free function, `categorise`, which takes a file and the loop flag, creates a manager with the basic formats and returns what `categoriseFileWith` returns. A fixture class holding the folder and the manager would also work, but it needs more code and would turn plain `TEST` cases into another form for very little gain. The price of the function is that the formats are registered once per file instead of once per test, which should be negligible next to writing and decoding the files. It also fits the classifier's contract, which asks for a separate manager per thread and does not ask for one to be kept between calls. In the second test, one local `silence` vector replaces the two identical buffers of `(size_t) rate` zeros. I keep it local, because that is the only test I am simplifying in this way.

Two inputs show that the outcome stays the same. "Kick 01.wav" holds the text "RIFF this is not a wave file". Today it goes through the shared manager with `loop` false and is expected to be `unidentified`; with `categorise (garbage, false)` the classifier gets the same file, the same flag and a manager with the same formats, so the expectation is still `unidentified`. "Kick 04.wav" holds one second of zeros and is expected to be `kick` both before and after, since the samples written are identical.

The differences between the cases have to survive. "Kick 02.wav" must still never be written, "Kick 03.wav" must still be written with an empty sample list instead of `silence`, and "Sample 05.wav" must keep its loop flag of true. The first test still passes `c.loop` and still prints `c.path` on a failure. No new test is needed, because the existing expectations already pin down the results, and every one of them stays with its expected value unchanged.

@@ -224,6 +224,15 @@
     EXPECT_FALSE (QuorvelSampleClass::looksPerc (Features()));
 }
 
+// Sorts one file with a format manager of its own. Without registered formats no reader can be
+// created, and every file would come back as unreadable.
+int categorise (const juce::File& file, bool loop)
+{
+    juce::AudioFormatManager manager;
+    manager.registerBasicFormats();
+    return QuorvelSampleClass::categoriseFileWith (manager, file, loop);
+}
+
 // Synthesised sounds written as files and sorted the way the library's analysis
 // threads sort them: by name first, then by sound.
 TEST (ContentClassifier, SortsSampleFilesBySound)
@@ -273,10 +282,6 @@
     // Folder names above a sample are read too, so this one must not contain a word that suggests
     // a category.
     const auto folder = lumbrant::test::freshFolder ("content");
-    juce::AudioFormatManager manager;
-    // Without registered formats no reader can be created, and the files would come back as
-    // unreadable.
-    manager.registerBasicFormats();
 
     for (const auto& c : cases)
     {
@@ -285,38 +290,36 @@
         ASSERT_TRUE (lumbrant::test::writeSoundFile (file, lumbrant::test::makeCategorySound (c.sound, rate), rate,
                                                      c.channels));
 
-        EXPECT_EQ (QuorvelSampleClass::categoriseFileWith (manager, file, c.loop), c.expected) << c.path;
+        EXPECT_EQ (categorise (file, c.loop), c.expected) << c.path;
     }
 }
 
 TEST (ContentClassifier, UnreadableFilesAreUnidentifiedAndSilentOnesKeepTheirName)
 {
     const auto folder = lumbrant::test::freshFolder ("unreadable");
-    juce::AudioFormatManager manager;
-    manager.registerBasicFormats();
 
     const auto garbage = folder.getChildFile ("Kick 01.wav");
     // The text starts like a WAV file but has no valid header after that. The name says kick, so
     // the result shows that a name does not rescue a file that cannot be read.
     ASSERT_TRUE (garbage.replaceWithText ("RIFF this is not a wave file"));
-    EXPECT_EQ (QuorvelSampleClass::categoriseFileWith (manager, garbage, false), unidentified);
-
-    EXPECT_EQ (QuorvelSampleClass::categoriseFileWith (manager, folder.getChildFile ("Kick 02.wav"), false),
-               unidentified);
+    EXPECT_EQ (categorise (garbage, false), unidentified);
+
+    EXPECT_EQ (categorise (folder.getChildFile ("Kick 02.wav"), false), unidentified);
 
     const auto empty = folder.getChildFile ("Kick 03.wav");
     // A proper WAV file with no samples at all counts as unreadable, unlike the second of zeros
     // below, which keeps its name.
     ASSERT_TRUE (lumbrant::test::writeSoundFile (empty, {}, rate));
-    EXPECT_EQ (QuorvelSampleClass::categoriseFileWith (manager, empty, false), unidentified);
-
+    EXPECT_EQ (categorise (empty, false), unidentified);
+
+    const std::vector<float> silence ((size_t) rate, 0.0f);
     const auto silent = folder.getChildFile ("Kick 04.wav");
-    ASSERT_TRUE (lumbrant::test::writeSoundFile (silent, std::vector<float> ((size_t) rate, 0.0f), rate));
-    EXPECT_EQ (QuorvelSampleClass::categoriseFileWith (manager, silent, false), kick);
+    ASSERT_TRUE (lumbrant::test::writeSoundFile (silent, silence, rate));
+    EXPECT_EQ (categorise (silent, false), kick);
 
     const auto silentUnnamed = folder.getChildFile ("Sample 05.wav");
-    ASSERT_TRUE (lumbrant::test::writeSoundFile (silentUnnamed, std::vector<float> ((size_t) rate, 0.0f), rate));
-    EXPECT_EQ (QuorvelSampleClass::categoriseFileWith (manager, silentUnnamed, true), unidentified);
+    ASSERT_TRUE (lumbrant::test::writeSoundFile (silentUnnamed, silence, rate));
+    EXPECT_EQ (categorise (silentUnnamed, true), unidentified);
 }
 
 TEST (ContentClassifier, RefinesOneShotSubCodesFromNamesAndLength)
